When a song is deleted from a screen that closes afterwards, the undo message can go missing although the song is already in the trash. This happens if the user leaves the screen while the delete is still being written, and also if waiting for the screen to close ends in an error. The confirmation promises that the delete can be undone right after, so in both cases the undo should still be offered while the window's message host exists. The answer to the caller, the error's report and deletes from a screen that stays open should remain as they are.

The problem lies in what confirmAndDeleteSong does once softDelete has completed. It first tests the shown guard and returns true if the context widget is gone, and only then looks at showUndoAfter. That order suits a caller whose screen is meant to stay. It is wrong for a caller that passes showUndoAfter, because that argument exists precisely so that the toast can appear once the deleting screen has closed.

For such a caller, a context that disappears during the write is not a reason to drop the undo. The screen has merely closed a little earlier than planned, and the song has been deleted all the same. The toast does not need the context either: it needs the MessageBarHost, which this function already holds in a QPointer. The chart view is a caller of this kind, since it passes its own screen as the context together with a task named closed.

A concrete case shows the loss. Suppose the title is "Blue Hour", the user confirms, and the chart screen is destroyed while softDelete is pending. When the coroutine resumes, shown is false, so the present lines return true at once and showSongUndoAfter is never started. The song is in the trash and no message says so. With the showUndoAfter branch placed before the guard, the function still returns true, but the detached task waits for the close and then shows Deleted "Blue Hour" with its undo, provided the host still stands.

The second loss is inside showSongUndoAfter. It awaits after and goes straight on to the toast, so if after throws, the exception leaves the coroutine before showUndoToastOn is reached. Take the same title and an after that fails with a StateError: today the failure goes to runDetached, which reports it under "song undo message", and no undo appears. The write finished before this coroutine was even started, so a failed wait for a screen says nothing about whether the delete should be undoable.

I therefore catch the failure of after in an exception_ptr, show the toast, and rethrow afterwards. Swallowing the failure would be simpler, but it would hide a fault that is reported today. With the rethrow, runDetached receives the same exception under the same description, and the only difference for the user is that the toast is there. This needs the standard exception header, which I include explicitly instead of relying on another header to bring it in.

I considered removing the shown check after the write altogether, so that every song delete shows its toast as long as the host lives. I decide against it. Without showUndoAfter the caller has not said that its screen is going to close, and the existing comment deliberately accepts that no toast follows in that case. The undo toast is also removed on a tab switch or when another screen is pushed, so letting it surface on an unrelated screen would go against its design. The guard stays for that path and simply moves below the showUndoAfter branch.

The check directly after the confirmation also stays as it is. If the context is gone by then, the function returns false before softDelete is called, so nothing has been deleted and there is nothing to undo. The new order only matters once the write has succeeded. A softDelete that throws still leaves the function before either branch, so no toast can claim a delete that failed.

Both paths now end in the same three steps: check the host, build the restore closure around restoreSong, and show the toast with withValidationFeedback. They already exist twice, word for word apart from the return, and I put them into one small function, showSongUndo. That keeps the message and the undo identical whichever path is taken, and the null check on the host sits in one place. The closure still owns its copies of the repositories pointer and the song id, so it does not depend on the coroutine frame that created it.

Awaiting showUndoAfter directly is still not an option. A screen that still stands is closed by its caller only after the answer arrives, so waiting here would block both sides. The detached run stays, and I reword its comment because a screen can now also be closed before the answer. One thing remains to be checked: the closed task must probably complete even when the route goes away on its own during the write. If it never did, the toast would stay absent, as it is today in that case.

A test should destroy the context while softDelete is pending, with the host kept alive and a showUndoAfter task that is still open. It should expect the answer true, no toast until that task completes, and then the toast, whose undo restores the song. A second test should let the task fail and expect both the toast and the reported error. Two further cases are worth pinning: without showUndoAfter a destroyed context still gives true and no toast, and a destroyed host gives no toast on either path.

@@ -2,8 +2,9 @@
  * Asks before deleting library items, runs the delete and then offers an undo in a toast. Both
  * paths, a list's items through deleteLibraryItems and one song through confirmAndDeleteSong,
  * suspend at the dialog and again at the write, so each checks after resuming whether its widget
- * still stands. The message host is held in a QPointer across those waits. The undo closure
- * carries what it needs and shows a refused restore on the same host.
+ * still stands. Only the undo of a song whose screen closes after the delete does without that
+ * widget: it needs just the message host, which is held in a QPointer across the waits. The undo
+ * closure carries what it needs and shows a refused restore on the same host.
  */
 #include "screens/browser/library_delete.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/validation_feedback.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace qv {
 
@@ -92,15 +94,30 @@
 
 namespace {
 
-// The undo message of a deleted song, shown once `after` completes (the
-// deleting screen's route has closed) on the messenger taken before.
-QCoro::Task<> showSongUndoAfter(QCoro::Task<> after, QPointer<MessageBarHost> host,
-                                std::shared_ptr<const Repositories> repositories, QString songId, QString title) {
-  co_await std::move(after);
-  if (!host) co_return;
+// The undo message of a deleted song on the messenger taken before the
+// delete; nothing once that messenger is gone.
+void showSongUndo(QPointer<MessageBarHost> host, std::shared_ptr<const Repositories> repositories, QString songId,
+                  const QString& title) {
+  if (!host) return;
   UndoAction restore = [repositories, songId] { return restoreSong(repositories, songId); };
   showUndoToastOn(host.data(), QStringLiteral("Deleted ") + quotedLibraryName(title),
                   withValidationFeedback(host, std::move(restore)));
+}
+
+// showSongUndo once `after` has ended (the deleting screen's route has
+// closed). The song is in the trash by then, so a failing `after` does not
+// take the undo away: the message is shown first, then the failure is
+// passed on.
+QCoro::Task<> showSongUndoAfter(QCoro::Task<> after, QPointer<MessageBarHost> host,
+                                std::shared_ptr<const Repositories> repositories, QString songId, QString title) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(after);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  showSongUndo(host, repositories, songId, title);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -116,23 +133,21 @@
   if (!confirmed || !shown) co_return false;
   QCoro::Task<> deleting = repositories->songs().softDelete(songId, currentUpdatedBy());
   co_await deleting;
-  // True although no toast follows: the answer says whether the song was deleted, and that write
-  // has completed.
-  if (!shown) co_return true;
-  // The caller closes its screen once told; the message follows that.
+  // The caller closes its screen once told; the message follows that. Whether `context` still
+  // stands does not matter here: a screen left during the write has only closed early, and the
+  // song is in the trash either way.
   if (showUndoAfter) {
     // Detached, not awaited: `showUndoAfter` completes when the caller's screen has closed, and
-    // the caller closes it only after this answer, so awaiting here would leave each waiting for
-    // the other.
+    // a screen that still stands is closed only after this answer, so awaiting here would leave
+    // each waiting for the other.
     runDetached(QStringLiteral("song undo message"),
                 showSongUndoAfter(std::move(*showUndoAfter), host, repositories, songId, title));
     co_return true;
   }
-  // The toast needs only the messenger taken before asking.
-  if (!host) co_return true;
-  UndoAction restore = [repositories, songId] { return restoreSong(repositories, songId); };
-  showUndoToastOn(host.data(), QStringLiteral("Deleted ") + quotedLibraryName(title),
-                  withValidationFeedback(host, std::move(restore)));
+  // The screen was to stay but is gone. True although no toast follows: the answer says whether
+  // the song was deleted, and that write has completed.
+  if (!shown) co_return true;
+  showSongUndo(host, repositories, songId, title);
   co_return true;
 }
 
